The top figures tests let some wrong results through. The old byte-count table has a used column equal to total minus free, so it cannot show which of the two is read. The interrupt and soft-interrupt counters are both 5, so swapping them goes unnoticed. Several parsed fields are not compared, and the CPU line for counters beyond 32 bits is checked only up to the idle share. Each accepted text should have all its parsed fields compared, with leftovers from earlier contents detected. The memory line's 78-character limit should be pinned at its exact boundary.

The tests for parsing and for the two summary lines look thorough at first, but in several places the example data cannot tell a right answer from a wrong one. I want to fix the data where it is ambiguous and compare complete results where only some of the fields are compared today. This concerns the tests alone, so every new expectation has to follow from the documented behaviour of the parsers and formatters, or from checks that already hold.

The clearest case is the old byte-count table. The comment says that used is a column there, not total minus free. The row holds 31457280, 20971520 and 10485760 for total, used and free, and 31457280 minus 10485760 is exactly 20971520. A parser that ignored the column and subtracted would still produce 20480, and the test would pass. The comment makes a claim that the numbers do not support.

I therefore change the used column to 19922944, which is 19456 after division by 1024. Total minus free remains 30720 minus 10240, which is 20480. Reading the column gives 19456 and subtracting gives 20480, so the expectation now separates the two. Total, free and the other three columns keep their values, and so does the Swap row, which still guards against a later row replacing the Mem row.

The CPU text has a similar problem. The later snapshot is 150 10 70 900 20 5 5 40, where irq and softirq are both 5. If the parser stored them the wrong way round, both shares would still print as 2%. System time and I/O wait are also indistinguishable in the printed line, because each rises by 20 ticks out of 250 and shows 8%. A formatter that exchanged those two columns would pass.

I replace that text with 150 10 70 900 30 5 15 20. All eight raw values differ, and they still add up to 1200, so 250 ticks still pass between the snapshots. Busy becomes 1200 minus 900 minus 30, which is 270. The shares are then 20% usr, 8% sys, 4% nice, 40% idle, 12% io, 2% irq and 6% softirq, which are seven different numbers. With irq and softirq swapped, the line would end in 6% irq and 2% softirq, and the comparison would fail.

The eighth counter keeps its role in that example. It rises by 20 instead of 40, it counts towards the total, and it has no column. The visible shares therefore add up to 92 rather than 84, and the comment has to say so. All these shares are exact, since each delta times 100 divides evenly by 250, so the test does not depend on whether the formatter rounds or truncates.

The second weakness is partial comparison. The older keyed table contains five keys, but only used and shared are compared. A wrong buffers or cached value in that layout would go unseen. For CPU snapshots only total and busy are compared directly, and the individual counters are reached through the printed percentages. The steal counter has no column, so nothing confirms that it lands in its own field.

Adding the missing comparisons separately to each example would be long and easy to leave incomplete again. Instead I add two small helpers, expect_memory and expect_cpu_ticks. Each takes a text and an expected struct, parses the text and compares all the fields. SCOPED_TRACE prints the text when a comparison fails, so a failure inside the shared helper still identifies its input. Both return void, which lets them use ASSERT_TRUE on the parse result as the tests do now.

The helpers also fill their structs with 77 before parsing. Today the memory struct starts uninitialised, and a missing key left untouched could happen to hold 0 and pass. The header promises 0 for missing keys, so starting from a known wrong value makes that promise testable. With the modern text, which has no MemShared line, a parser that skipped the field would leave 77 and fail every time instead of only sometimes.

For the CPU counters, I need to be sure that absent counters are expected to be 0. The present test supports this. The now snapshot is first filled from eight counters and then parsed again from a line with four, and the user and idle shares still come out as 50%. The old trailing values 20, 5, 5 and 40 would add 70 to the total and spoil those shares if they survived. Expecting zeros in the four trailing fields is therefore a fair reading of the current behaviour, although I infer it from the results and not from the parser itself.

This also lets me compare the complete line for counters beyond 32 bits. At present strncmp stops after 42 characters, directly after the idle share, so the io, irq and softirq columns are unchecked. Both snapshots have zeros there, so those three columns must show 0%. The expected totals are 17179869184 and 17179869284, which differ by 100, and user and idle each rise by 50.

For keyed memory tables I add one example with the keys in a different order and without Buffers. It begins with Cached and ends with MemTotal, and expects 30000, 29000, 1000, 12, 0 and 56. The header allows any order, while both present keyed texts begin with MemTotal followed by MemFree. I also give SwapCached a value of 512 in the modern text, so that adding it to Cached would give 7206048 instead of 7205536. With the present 0, such an addition would leave the result unchanged.

The memory line's length limit is tested only with enormous values, where the text is far beyond 78 characters. That shows there is a cut, but not that a line of exactly 78 characters survives intact. The fixed text takes 45 characters, so five numbers with 33 digits in total fill the line exactly. I use numbers of 7, 7, 7, 6 and 6 digits and expect the complete text. Giving cached a seventh digit makes the text 79 characters long, and the expected line then ends in cache without its final d.

The formatters receive the same expected structs that the helpers compare with the parser's output. This keeps the link between parsing and formatting, because those structs match the parsed ones in all fields. The refusal checks and the case where no time passes keep their expectations. I leave the percentage scales alone, since their inputs are plain numbers and do not share the problem of fields confused during parsing.

@@ -3,7 +3,8 @@
  * two summary lines made from them, and the scales that turn raw values into percentages. CPU
  * shares need two snapshots, an earlier and a later one, because they describe the ticks between
  * them. The scale tests pin both exact percentages and the edge cases where a divisor would be
- * zero.
+ * zero. Accepted texts are parsed over stale values and compared field by field, so a figure that is
+ * left over or lands in the wrong field fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,58 @@
 
 namespace {
 
+// Parses text into figures that hold stale values, and compares all six fields.
+void expect_memory(const char* text, const memory_figures& want) {
+    SCOPED_TRACE(text);
+    memory_figures got{77, 77, 77, 77, 77, 77};
+    ASSERT_TRUE(parse_memory_figures(text, &got));
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.free, want.free);
+    EXPECT_EQ(got.shared, want.shared);
+    EXPECT_EQ(got.buffers, want.buffers);
+    EXPECT_EQ(got.cached, want.cached);
+}
+
+// The same for the eight counters of a snapshot and the two sums made from them.
+void expect_cpu_ticks(const char* text, const cpu_ticks_snapshot& want) {
+    SCOPED_TRACE(text);
+    cpu_ticks_snapshot got{77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    ASSERT_TRUE(parse_cpu_ticks(text, &got));
+    EXPECT_EQ(got.usr, want.usr);
+    EXPECT_EQ(got.nice, want.nice);
+    EXPECT_EQ(got.sys, want.sys);
+    EXPECT_EQ(got.idle, want.idle);
+    EXPECT_EQ(got.iowait, want.iowait);
+    EXPECT_EQ(got.irq, want.irq);
+    EXPECT_EQ(got.softirq, want.softirq);
+    EXPECT_EQ(got.steal, want.steal);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.busy, want.busy);
+}
+
 TEST(TopMemory, KeysAreFoundWhereverTheKernelPutsThem) {
     // Today's kernels put MemAvailable between MemFree and Buffers.
     const char modern[] =
         "MemTotal:       24680444 kB\nMemFree:        15112556 kB\n"
         "MemAvailable:   21302372 kB\nBuffers:          114948 kB\n"
-        "Cached:          7205536 kB\nSwapCached:            0 kB\n";
-    memory_figures m;
-    ASSERT_TRUE(parse_memory_figures(modern, &m));
-    EXPECT_EQ(m.total, 24680444ul);
-    EXPECT_EQ(m.free, 15112556ul);
-    EXPECT_EQ(m.used, 24680444ul - 15112556ul);
-    // There is no MemShared line in this text, so the figure is 0.
-    EXPECT_EQ(m.shared, 0ul);
-    EXPECT_EQ(m.buffers, 114948ul);
-    EXPECT_EQ(m.cached, 7205536ul);   // never SwapCached
+        "Cached:          7205536 kB\nSwapCached:          512 kB\n";
+    // There is no MemShared line in this text, so the figure is 0. SwapCached is never part of
+    // Cached.
+    const memory_figures want{24680444, 24680444 - 15112556, 15112556, 0, 114948, 7205536};
+    expect_memory(modern, want);
     char line[80];
-    format_memory_line(m, line);
+    format_memory_line(want, line);
     EXPECT_STREQ(line,
                  "Mem: 9567888K used, 15112556K free, 0K shrd, 114948K buff, 7205536K cached");
 
     const char older[] = "MemTotal: 30000 kB\nMemFree: 1000 kB\nMemShared: 12 kB\n"
                          "Buffers: 34 kB\nCached: 56 kB\n";
-    ASSERT_TRUE(parse_memory_figures(older, &m));
-    EXPECT_EQ(m.used, 29000ul);
-    EXPECT_EQ(m.shared, 12ul);
+    expect_memory(older, {30000, 29000, 1000, 12, 34, 56});
+
+    // Another order, and no Buffers line.
+    expect_memory("Cached: 56 kB\nMemShared: 12 kB\nMemFree: 1000 kB\nMemTotal: 30000 kB\n",
+                  {30000, 29000, 1000, 12, 0, 56});
 }
 
 TEST(TopMemory, OldByteCountTable) {
@@ -46,16 +74,11 @@
     // 31457280 becomes 30720. Used is a column here, not total minus free. The Swap row must not
     // replace the Mem row.
     const char old[] = "        total:    used:    free:  shared: buffers:  cached:\n"
-                       "Mem:  31457280 20971520 10485760  1048576  2097152  4194304\n"
+                       "Mem:  31457280 19922944 10485760  1048576  2097152  4194304\n"
                        "Swap:        0        0        0\n";
+    // Total minus free would be 20480.
+    expect_memory(old, {30720, 19456, 10240, 1024, 2048, 4096});
     memory_figures m;
-    ASSERT_TRUE(parse_memory_figures(old, &m));
-    EXPECT_EQ(m.total, 30720ul);
-    EXPECT_EQ(m.used, 20480ul);
-    EXPECT_EQ(m.free, 10240ul);
-    EXPECT_EQ(m.shared, 1024ul);
-    EXPECT_EQ(m.buffers, 2048ul);
-    EXPECT_EQ(m.cached, 4096ul);
     EXPECT_FALSE(parse_memory_figures("Something: 1\nElse: 2\n", &m));
     EXPECT_FALSE(parse_memory_figures("", &m));
 }
@@ -67,6 +90,16 @@
     char line[80];
     format_memory_line(huge, line);
     EXPECT_EQ(strlen(line), 78u);
+
+    // 45 fixed characters and 33 digits fit exactly; one more digit costs the last character.
+    memory_figures edge{8888888, 1234567, 7654321, 2345678, 123456, 654321};
+    format_memory_line(edge, line);
+    EXPECT_STREQ(line,
+                 "Mem: 1234567K used, 7654321K free, 2345678K shrd, 123456K buff, 654321K cached");
+    edge.cached = 6543210;
+    format_memory_line(edge, line);
+    EXPECT_STREQ(line,
+                 "Mem: 1234567K used, 7654321K free, 2345678K shrd, 123456K buff, 6543210K cache");
 }
 
 TEST(TopCpu, CountersAndShares) {
@@ -75,28 +108,29 @@
     EXPECT_FALSE(parse_cpu_ticks("cpu  1 2 3\n", &before));
     // The total is 100 + 0 + 50 + 800 = 950, and busy leaves out the 800 idle ticks. The cpu0 line
     // must not be added in.
-    ASSERT_TRUE(parse_cpu_ticks("cpu  100 0 50 800\ncpu0 1 2 3 4\n", &before));
-    EXPECT_EQ(before.total, 950u);
-    EXPECT_EQ(before.busy, 150u);
-    ASSERT_TRUE(parse_cpu_ticks("cpu  150 10 70 900 20 5 5 40\n", &now));
-    EXPECT_EQ(now.total, 1200u);
-    // Waiting for I/O counts as not busy, like idle: 1200 - 900 - 20 = 280.
-    EXPECT_EQ(now.busy, 1200u - 900 - 20);
+    before = {100, 0, 50, 800, 0, 0, 0, 0, 950, 150};
+    expect_cpu_ticks("cpu  100 0 50 800\ncpu0 1 2 3 4\n", before);
+    // The eight counters all differ, so that two swapped ones cannot pass. Waiting for I/O counts
+    // as not busy, like idle: 1200 - 900 - 30 = 270.
+    now = {150, 10, 70, 900, 30, 5, 15, 20, 1200, 270};
+    expect_cpu_ticks("cpu  150 10 70 900 30 5 15 20\n", now);
     char line[96];
     format_cpu_line(now, before, line);   // 250 ticks passed
-    // User time went from 100 to 150, and 50 of 250 ticks is 20%. The eighth counter rose by 40,
-    // which is part of the total but has no column, so the shares shown add up to 84.
-    EXPECT_STREQ(line, "CPU:  20% usr   8% sys   4% nice  40% idle   8% io   2% irq   2% softirq");
+    // User time went from 100 to 150, and 50 of 250 ticks is 20%. The eighth counter rose by 20,
+    // which is part of the total but has no column, so the shares shown add up to 92. No two of
+    // them are equal, so each column must show its own counter.
+    EXPECT_STREQ(line, "CPU:  20% usr   8% sys   4% nice  40% idle  12% io   2% irq   6% softirq");
     // No time passed: no division by zero, every share 0.
     format_cpu_line(now, now, line);
     EXPECT_STREQ(line, "CPU:   0% usr   0% sys   0% nice   0% idle   0% io   0% irq   0% softirq");
     // Counters beyond 32 bits.
-    ASSERT_TRUE(parse_cpu_ticks("cpu  8589934592 0 0 8589934592\n", &before));
-    ASSERT_TRUE(parse_cpu_ticks("cpu  8589934642 0 0 8589934642\n", &now));
+    before = {8589934592, 0, 0, 8589934592, 0, 0, 0, 0, 17179869184, 8589934592};
+    expect_cpu_ticks("cpu  8589934592 0 0 8589934592\n", before);
+    now = {8589934642, 0, 0, 8589934642, 0, 0, 0, 0, 17179869284, 8589934642};
+    expect_cpu_ticks("cpu  8589934642 0 0 8589934642\n", now);
     format_cpu_line(now, before, line);
-    // Both user and idle grew by 50 of 100 ticks. The first 42 characters end right after the idle
-    // share.
-    EXPECT_EQ(strncmp(line, "CPU:  50% usr   0% sys   0% nice  50% idle", 42), 0) << line;
+    // Both user and idle grew by 50 of 100 ticks, and the counters missing from the text by none.
+    EXPECT_STREQ(line, "CPU:  50% usr   0% sys   0% nice  50% idle   0% io   0% irq   0% softirq");
 }
 
 TEST(TopScales, MemoryPercent) {
